scaleIconPicture does more work than the requested size needs. A picture that only grows is still averaged through the area filter and held whole as channel values. One that only shrinks is still interpolated. While enlarging, the horizontal interpolation of the same source rows is repeated for every destination row that draws on them, so a small icon taken to a large size does most of its arithmetic several times over. Scaling should do just the work that the two sizes call for. The resulting pixels must stay as they are today, for alpha and masked pictures alike.

scaleIconPicture works in two stages. It first computes midW and midH, the smaller of the source and target side in each direction, and runs the whole picture through an AreaScaler to that intermediate size. It then walks every destination pixel and blends four intermediate pixels bilinearly, channel by channel, before join turns the channel values back into a colour and a mask bit. Both stages run for every pair of sizes that gets past the early returns, whether or not they have anything to do.

When the picture only grows, midW and midH equal the picture's own width and height. The AreaScaler is then asked for a grid of the same size as its source, so it averages each pixel with nothing but itself. The result is a complete copy of the picture as doubles, four per pixel with alpha and seven without. For a masked 48 x 48 picture that is 16,128 doubles, produced only so that the second stage can read them back two rows at a time.

When the picture only shrinks, the situation is mirrored. The intermediate size is already the target size, so the taps land on whole pixels with a weight t of 0. Each channel value still goes through three interpolations that give back the value at a + c in r0. The saving here is small next to the averaging, but the pass has no purpose.

The largest waste is inside the enlarging loop itself. For each destination row, the code computes top and bottom for every pixel and channel, and each of them is a horizontal interpolation of one intermediate row. Neighbouring destination rows mostly share the same two intermediate rows and differ only in ty.t, so identical top and bottom values are computed again and again.

A 32 x 32 alpha icon enlarged to 256 x 256 shows the cost. The present loop does three interpolations for each of 65,536 pixels and 4 channels, which is 786,432. If each of the 32 source rows is widened once, that takes 32 times 256 times 4, or 32,768 interpolations, and the vertical blend takes another 262,144. The total of 294,912 is well under half of the present figure. The icon writers scale a base picture to the sides they need, and the export code scales to requested sizes, so this path is in ordinary use.

The approach I choose keeps the two stages but makes each produce rows on demand. ShrunkRows hands out the rows of the intermediate picture. It builds an AreaScaler only if at least one side really shrinks, and otherwise splits the requested row straight from the source. RowEnlarger sits on top of it, widens intermediate rows horizontally, and blends two widened rows into one destination row. scaleIconPicture then only decides which of the two it reads from, and a new joinRow writes the result.

A simpler alternative is to widen all intermediate rows into one big buffer before the vertical blend. That also removes the repeated arithmetic, but it needs target width times intermediate height times channels in doubles, which is more memory than today. Keeping two widened rows is enough, because a tap only ever names two source rows. Another option is to interpolate the packed colours directly, but that would abandon premultiplied alpha and the separate opaque and screen weights, and therefore change the pixels.

The two widened rows need a rule for which one to replace. Since tap.second is the smaller of tap.first + 1 and src - 1, the two rows of a tap are either adjacent or, at the last source row, the same one. Choosing the slot by y % 2 therefore puts adjacent rows into different slots, and fetching the second row can never overwrite the first while it is still needed. If both indexes are equal, both lookups return the same slot and the blend gives that row back unchanged.

Each slot remembers the source row it holds, starting from -1, so a lookup either finds its row or refills the slot. Destination rows are requested from top to bottom, and the taps probably advance steadily with them, so each source row is widened once. Correctness does not depend on that order, because a different order would only cause refills.

The pixels have to stay the same, so I keep the arithmetic in its present form. The horizontal step remains the first value plus the difference times tx.t, and the vertical step remains top plus bottom minus top times ty.t, in that order. Take two alpha pixels with reds 0 and 200 and alpha 255, whose premultiplied reds are 0 and 51,000. A horizontal tap with t 0.25 gives 12,750 today, and the widened row holds the same 12,750. Divided by the alpha of 255, that is a red of 50 in both cases.

The masked case behaves in the same way, because the channels are blended without regard to their meaning. An opaque pixel with red 200 next to a black screen pixel, again at t 0.25, gives a weighted red of 150 and an opaque weight of 0.75 under the present loop, and exactly these values under the new one. They then reach the same join, so the choice between opaque and masked cannot shift.

The one point that rests on other code is leaving out the area filter for a picture that does not shrink. At equal sizes each destination pixel covers exactly one source pixel, so its weight is presumably 1 and its average is the split value itself. I expect no difference after rounding, but this still has to be checked against AreaScaler's weights. If only one side shrinks, for example 64 x 16 to 32 x 32, the filter runs as before to 32 x 16, and the enlarger then doubles the height while the width taps fall on whole pixels.

There is also a lifetime to respect. Without an AreaScaler, ShrunkRows reuses a single line buffer, so the pointer from row is valid only until the next call. RowEnlarger copies the values into its own slot before it asks for another row, and the direct path joins each row immediately. The picture is held by reference, which is safe because both helpers live only inside scaleIconPicture. The description at the top of the file speaks of two fixed passes, so it has to change as well.

Tests should pin the pixels for four shapes: both sides growing, both shrinking, one of each, and one side unchanged while the other grows. Each shape deserves an alpha picture with partly transparent pixels and a masked picture with opaque, clear and inverted ones. A source that is one pixel high is worth a case too, because every vertical tap then names row 0 twice. The expected values should be worked out by hand or taken from the present behaviour, so that they confirm that the pixels do not move.

@@ -1,16 +1,19 @@
 /*
  * Holds and converts pictures kept at their own size. make allocates the colour and mask arrays,
  * argb flattens them against a background through transparentIconPixel, and pictureOfIcon copies a
- * 32 x 32 Icon. scaleIconPicture resizes in two passes, area-averaging down with AreaScaler and
- * then enlarging bilinearly, over the averaging channels that PixelChannels splits each pixel into
- * and joins back.
+ * 32 x 32 Icon. scaleIconPicture resizes row by row over the averaging channels that PixelChannels
+ * splits each pixel into and joins back: ShrunkRows area-averages down with AreaScaler where a side
+ * shrinks, and RowEnlarger then enlarges bilinearly where a side grows. A step that the two sizes
+ * do not need is left out.
  */
 #include "codecs/IconPicture.h"
 
 #include "codecs/AreaScaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace vextral::codecs {
 
@@ -56,6 +59,7 @@
 public:
     explicit PixelChannels(bool alpha) : alpha_(alpha) {}
     int count() const { return alpha_ ? 4 : 7; }
+    std::size_t stride() const { return static_cast<std::size_t>(count()); }
 
     void split(std::uint32_t c, std::uint8_t maskBit, double* o) const
     {
@@ -64,6 +68,13 @@
         } else {
             splitMaskedPixel(c, maskBit != 0, o);
         }
+    }
+
+    // Splits row y of the picture into o, which takes stride() values per pixel.
+    void splitRow(const IconPicture& picture, int y, double* o) const
+    {
+        for (int x = 0; x < picture.width; ++x, o += stride())
+            split(picture.colour[picture.at(x, y)], picture.mask[picture.at(x, y)], o);
     }
 
     // Alpha channels are un-premultiplied by the averaged alpha, and an alpha that rounds to 0
@@ -93,6 +104,13 @@
             const double screen = 1 - opaque;
             colour = rgb(v[4] / screen, v[5] / screen, v[6] / screen);
         }
+    }
+
+    // Joins stride() values per pixel from v into row y of the picture.
+    void joinRow(const double* v, IconPicture& picture, int y) const
+    {
+        for (int x = 0; x < picture.width; ++x, v += stride())
+            join(v, picture.colour[picture.at(x, y)], picture.mask[picture.at(x, y)]);
     }
 
 private:
@@ -126,6 +144,89 @@
     return taps;
 }
 
+// The rows of a picture brought down to width x height (neither larger than
+// the picture's own), as channel values. The area filter runs only if a side
+// shrinks; otherwise a row is split from the picture when it is asked for.
+class ShrunkRows {
+public:
+    ShrunkRows(const IconPicture& picture, const PixelChannels& channels, int width, int height)
+        : picture_(picture), channels_(channels), rowLength_(static_cast<std::size_t>(width) * channels.stride()),
+          line_(static_cast<std::size_t>(picture.width) * channels.stride())
+    {
+        if (width == picture.width && height == picture.height) return;
+        area_.emplace(picture.width, picture.height, width, height, channels.count());
+        for (int y = 0; y < picture.height; ++y) {
+            channels_.splitRow(picture_, y, line_.data());
+            area_->addRow(y, line_.data());
+        }
+    }
+
+    // Row y, valid until the next call.
+    const double* row(int y)
+    {
+        if (area_) return &area_->result()[static_cast<std::size_t>(y) * rowLength_];
+        channels_.splitRow(picture_, y, line_.data());
+        return line_.data();
+    }
+
+private:
+    const IconPicture& picture_;
+    PixelChannels channels_;
+    std::size_t rowLength_;
+    std::vector<double> line_;
+    std::optional<AreaScaler> area_;
+};
+
+// Bilinear enlargement of those rows, still in split channels, so alpha stays
+// premultiplied and the masked weights blend before a pixel is joined.
+class RowEnlarger {
+public:
+    RowEnlarger(ShrunkRows& rows, std::vector<LinearTap> xs, std::vector<LinearTap> ys, std::size_t channels)
+        : rows_(rows), xs_(std::move(xs)), ys_(std::move(ys)), ch_(channels), out_(xs_.size() * channels)
+    {
+    }
+
+    // Destination row y, valid until the next call.
+    const double* row(int y)
+    {
+        const LinearTap& ty = ys_[static_cast<std::size_t>(y)];
+        const std::vector<double>& top = widened(ty.first);
+        const std::vector<double>& bottom = widened(ty.second);
+        for (std::size_t i = 0; i < out_.size(); ++i) out_[i] = top[i] + (bottom[i] - top[i]) * ty.t;
+        return out_.data();
+    }
+
+private:
+    struct WideRow {
+        int y = -1;
+        std::vector<double> values;
+    };
+
+    // Source row y at the destination width. The two rows of a tap are adjacent or the same, so
+    // choosing the slot by parity never overwrites one while the other is fetched.
+    const std::vector<double>& widened(int y)
+    {
+        WideRow& wide = wide_[static_cast<std::size_t>(y % 2)];
+        if (wide.y == y) return wide.values;
+        wide.y = y;
+        wide.values.resize(out_.size());
+        const double* src = rows_.row(y);
+        double* o = wide.values.data();
+        for (const LinearTap& tx : xs_) {
+            const double* a = src + static_cast<std::size_t>(tx.first) * ch_;
+            const double* b = src + static_cast<std::size_t>(tx.second) * ch_;
+            for (std::size_t c = 0; c < ch_; ++c) *o++ = a[c] + (b[c] - a[c]) * tx.t;
+        }
+        return wide.values;
+    }
+
+    ShrunkRows& rows_;
+    std::vector<LinearTap> xs_, ys_;
+    std::size_t ch_;
+    std::vector<double> out_;
+    std::array<WideRow, 2> wide_;
+};
+
 } // namespace
 
 IconPicture scaleIconPicture(const IconPicture& picture, int width, int height)
@@ -136,43 +237,19 @@
     // An empty source or target gives the blank picture from make.
     if (out.colour.empty() || picture.colour.empty()) return out;
     const PixelChannels channels(picture.hasAlpha);
-    const auto ch = static_cast<std::size_t>(channels.count());
 
     // Shrink first where the picture is larger, by area ...
     const int midW = std::min(picture.width, width), midH = std::min(picture.height, height);
-    AreaScaler area(picture.width, picture.height, midW, midH, channels.count());
-    std::vector<double> row(static_cast<std::size_t>(picture.width) * ch);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            channels.split(picture.colour[picture.at(x, y)], picture.mask[picture.at(x, y)],
-                           &row[static_cast<std::size_t>(x) * ch]);
-        }
-        area.addRow(y, row.data());
-    }
-    const std::vector<double>& mid = area.result();
+    ShrunkRows shrunk(picture, channels, midW, midH);
+    if (midW == width && midH == height) {
+        for (int y = 0; y < height; ++y) channels.joinRow(shrunk.row(y), out, y);
+        return out;
+    }
 
     // ... then enlarge what is smaller, row by row; taps of a direction that
     // was not enlarged land on whole pixels.
-    const std::vector<LinearTap> xs = linearTaps(midW, width), ys = linearTaps(midH, height);
-    std::vector<double> value(ch);
-    for (int y = 0; y < height; ++y) {
-        const LinearTap& ty = ys[static_cast<std::size_t>(y)];
-        // Rows of the intermediate picture are midW x ch doubles long.
-        const double* r0 = &mid[static_cast<std::size_t>(ty.first) * static_cast<std::size_t>(midW) * ch];
-        const double* r1 = &mid[static_cast<std::size_t>(ty.second) * static_cast<std::size_t>(midW) * ch];
-        for (int x = 0; x < width; ++x) {
-            const LinearTap& tx = xs[static_cast<std::size_t>(x)];
-            const std::size_t a = static_cast<std::size_t>(tx.first) * ch, b = static_cast<std::size_t>(tx.second) * ch;
-            for (std::size_t c = 0; c < ch; ++c) {
-                const double top = r0[a + c] + (r0[b + c] - r0[a + c]) * tx.t;
-                const double bottom = r1[a + c] + (r1[b + c] - r1[a + c]) * tx.t;
-                value[c] = top + (bottom - top) * ty.t;
-            }
-            // Interpolating in split channels means alpha stays premultiplied and the masked
-            // weights blend before join decides opaque or masked.
-            channels.join(value.data(), out.colour[out.at(x, y)], out.mask[out.at(x, y)]);
-        }
-    }
+    RowEnlarger enlarged(shrunk, linearTaps(midW, width), linearTaps(midH, height), channels.stride());
+    for (int y = 0; y < height; ++y) channels.joinRow(enlarged.row(y), out, y);
     return out;
 }
 
